The start-up tests leave process-wide state behind for whatever test runs next. The version-flag test finishes with the builder believing that it runs on Windows Me, and the command-line build test leaves its archive name in the settings record. Where a test does clean up, the clean-up is its last statement, so a fatal assertion or an exception skips it. The settings, the build options, the Windows flags, the command-line-build flag and the parse-error flag should be back at their normal values after each fixture-based start-up test, however it ends. One failure must not cause misleading ones later.

The tests here drive code that works on globals: build_settings, build_options, windows_family, command_line_build and parse_stopped_on_error. At present Startup is only an alias of BuilderTest, so this suite has no place of its own for putting those globals back. Each body is left to do it, and the bodies do it partially. The option test ends with an assignment to build_options, the command-line build test ends by setting command_line_build to 0, and the reset test ends on its check of windows_family.win_me with nothing after it.

There are two separate faults. The first shows even when everything passes. The reset test finishes with the 4.90 case in force, so win_me is 1 when the body returns, and the record filled by the same reset describes that system too. The command-line build test clears its flag, but build_settings.archive still holds "C:\\DATEN\\ARCHIV.ZIP". A later test that reads the record without resetting it first gets these values.

The second fault shows only when something goes wrong. A fatal ASSERT returns from the body, and the failure double used by these tests reports by throwing InternalFailure. Either way, a clean-up written as the last statement never runs. If run_command_line_build throws after it has set the flag, command_line_build stays 1, and the next test starts as if an unattended build were in progress. The one real failure can then bring others that point at the wrong code.

GoogleTest calls TearDown after a fatal assertion, and also after an exception when it catches exceptions, which is its default. The clean-up therefore belongs in a fixture class derived from BuilderTest. Adding more assignments at the end of the bodies would keep the second fault, and a guard object in each test would repeat the same list several times. The suite name stays Startup, so test names and filters do not change. The override must call BuilderTest::TearDown last, because the seam that the reset goes through should still be installed while the globals are put back.

The order inside the clean-up matters. reset_build_settings takes the Windows flags from the seam's version, so calling it while the seam still answers 4.90 would write the Windows Me values again. I therefore install the recording seam, copy platform, major and minor from a newly made RecordingSeam, whose defaults are NT 10.0, and only then reset. Installing the seam first also covers a test that stops while the real Windows seam is in use.

windows_family needs different treatment. Its header describes it as set from the packed version in builder_main, so I do not want to assume that a reset under NT 10.0 gives the values that were there before the test. A copy taken when the fixture object is constructed, and assigned after the reset, returns exactly the earlier state. The two flags simply go to 0, and build_options becomes a fresh BuildOptions, as the option test already does.

As an example, take the state after a 4.90 reset with the archive set to "C:\\A.ZIP", wait_option_given at 1 and both flags at 1. Under the present lines, a body that ends there hands all of it to the next test: nt_family is 0 and the archive is valid. With the new fixture, nt_family is 1, the archive is null, wait_option_given and both flags are 0, and win_me has the value it had before the test began.

That example is also what a test should pin down. A check spread over two tests would depend on their order, and a filtered run would defeat it. So the restoring step is a fixture function that a single test can call after disturbing the state, and the same function is what TearDown runs. With that in place, the closing assignments in the option test and the command-line build test are redundant and can go. No existing expectation changes, and the plain TEST cases stay outside the fixture.

@@ -19,7 +19,32 @@
 
 namespace {
 
-using Startup = BuilderTest;
+// The start-up works on globals of the whole test program. They are put back after every test
+// here, also after one that a failed ASSERT or an exception ended early.
+class Startup : public BuilderTest {
+ protected:
+  void TearDown() override {
+    put_globals_back();
+    BuilderTest::TearDown();
+  }
+
+  void put_globals_back() {
+    // The reset takes the Windows flags from the seam, so the seam must answer with its default
+    // version again before the call.
+    install_builder_seam(&seam);
+    RecordingSeam fresh;
+    seam.platform = fresh.platform;
+    seam.major = fresh.major;
+    seam.minor = fresh.minor;
+    reset_build_settings();
+    build_options = BuildOptions{};
+    windows_family = family_at_start;
+    command_line_build = 0;
+    parse_stopped_on_error = 0;
+  }
+
+  const WindowsFamily family_at_start = windows_family;
+};
 
 TEST_F(Startup, TheResetGivesTheDefaultsAndTheFlagsOfTheWindowsVersion) {
   // Values other than the defaults, so that a reset which left a field alone would be noticed.
@@ -68,6 +93,24 @@
   EXPECT_EQ(1, windows_family.win_me);
 }
 
+TEST_F(Startup, TheFixturePutsTheGlobalsBack) {
+  seam.platform = VER_PLATFORM_WIN32_WINDOWS;
+  seam.major = 4;
+  seam.minor = 90;
+  reset_build_settings();
+  build_settings.archive = L"C:\\A.ZIP";
+  build_options.wait_option_given = 1;
+  command_line_build = 1;
+  parse_stopped_on_error = 1;
+  put_globals_back();
+  EXPECT_FALSE(build_settings.archive.IsValid());
+  EXPECT_EQ(1, build_settings.nt_family);
+  EXPECT_EQ(0, build_options.wait_option_given);
+  EXPECT_EQ(family_at_start.win_me, windows_family.win_me);
+  EXPECT_EQ(0, command_line_build);
+  EXPECT_EQ(0, parse_stopped_on_error);
+}
+
 TEST_F(Startup, VersionInRangeTakesMinimumAndMaximumOfTheEntry) {
   void* block = read_version_block(fake_engine_path("ok").c_str());
   ASSERT_NE(nullptr, block);  // major version 21
@@ -205,7 +248,6 @@
     else
       EXPECT_FALSE(build_settings.wait_name.HasText());
   }
-  build_options = BuildOptions{};
 }
 
 TEST_F(Startup, ACommandLineBuildNeedsAnArchiveAndGivesItTheExtensionZip) {
@@ -225,8 +267,6 @@
   build_settings.archive = L"C:\\DATEN\\ARCHIV.ZIP";
   run_command_line_build();
   EXPECT_TRUE(build_settings.archive == L"C:\\DATEN\\ARCHIV.ZIP");
-  // The flag is global and would otherwise carry over into later tests.
-  command_line_build = 0;
 }
 
 TEST_F(Startup, AnExceptionOutOfTheParserShows6324AndStopsTheRunAsARefusal) {
